Sample files are often written as aligned columns, with a blank after each comma, with a trailing separator, with a leading plus sign, or with Fortran's "D" exponents. Today one such detail sends the whole line to the slower general reading, although it holds three ordinary decimal numbers. For exports that are laid out this way throughout, that is every line of the file. Lines like these should be read in the same single pass as "1,2,3". Points, gaps, line counts and messages must stay exactly as they are, because this is only about how much work a large file takes.

ReadPlainLine is the shortcut for the usual line: it reads three fields directly into the point and finds the line's end on the way. What it accepts is narrow. Its comment asks for one delimiter between fields and nothing else, and it names blanks around fields and "D" exponents among the things left to the general reading. ReadPlainField accepts only '-' as a sign and only 'e' or 'E' as an exponent marker. A line that breaks one of these rules is still read correctly, but by the longer route, which ends with the HasFourthField check in ReadRange.

The rules fail on layouts that are ordinary for sample data. A program that prints fixed-width columns puts blanks before almost every number. Many exports write ", " between values, and some end each line with a separator. Fortran programs write 0.25D+03. These are properties of the writer and not of single lines, so in such a file the shortcut probably fails on every line, after it has already done part of the reading. The need is therefore for large files in these formats, and nothing in the results is wrong today.

The main constraint is that the shortcut must agree with the general reading bit for bit. The contract of ReadLeadingNumber gives me what I need: it takes an optional sign, and an exponent marked "E" or "D" in either case. FindDelimiter finds the first tab, space, comma or semicolon, and Trim removes only ' ' and not tabs. Each relaxation has to follow from one of these rules, and anything doubtful should still return false and go the long way.

For blanks I add SkipBlanks, which passes over ' ' only. It is used at the start of the line and after each of the two delimiters. I do not let it pass over tabs or commas there, because a second separator means an empty field. In "1,,3" the character after the first comma is another comma, so ReadPlainField finds no digit and the line is left to the general reading, which lists it as a gap. The same happens with "1 ,2,3": the blank is the delimiter, and the comma after it is not the start of a number.

After the third field the situation is different, since delimiters with nothing behind them add no value. The documentation of HasFourthField says that "1,2,3," has no fourth field, and ReadLeadingNumber stops at the first character that does not fit, so the third value is not affected either. I therefore pass over any run of delimiters there, and then keep the existing test that only a CR, an LF or the end of the content may follow. "1,2,3,,4" and "1;2;3,5" both stop at a digit, return false, and still reach the check for wide lines.

In ReadPlainField a leading '+' is passed over just as '-' is, without setting `negative`. The exponent marker test becomes IsExponentMarker, which adds 'd' and 'D'. For fields whose digits and exponent are small enough for the exact multiplication or division, nothing more is needed, because that calculation uses the integer and the scale and not the text.

The remaining fields go to std::from_chars, and there the two additions need care. std::from_chars accepts no leading '+', and it does not know "D" as an exponent marker, so it would stop before the marker and `end != p` would reject the field. I move that step into ReadRoundedField, which steps over the plus sign and, when it finds a 'd' or 'D', reads a local copy with 'e' in its place. The copy needs no allocation: ReadPlainField has already refused fields longer than kFastFieldLength, so an array of that size holds any field that gets this far. Fields without a "D" are still read in place.

The checks after std::from_chars move along unchanged. A value out of range or below the normal range still makes the shortcut give up, so a number such as 1D+999 is still refused by the general reading, with the message it has today. Adding 0.0 still turns a negative zero into a positive one.

Take the line "  10.5  20.25  +3". Under the present code ReadPlainField starts at a blank, finds no digit and returns null, so the line goes to the general reading, which should give the point 10.5, 20.25, 3. Under the new code the leading blanks are skipped, the first blank after 10.5 is the delimiter and the second is skipped, and the plus sign is accepted. The point is the same, and `end` is set to the line's end in the same pass.

A second line, "0.12345678901234567D+02,5,7", shows the other path. Today the first field stops at the 'D', which is no delimiter, and ReadPlainLine returns false. With the change the exponent is read, but the digits make 12345678901234567, which is above 2^53, so ReadRoundedField reads the copy "0.12345678901234567e+02". That gives the double nearest to 12.345678901234567, which is also what the general reading gives if it rounds correctly, as the comment on ReadPlainField states.

I considered tidying each line first, by trimming it and replacing characters before the existing shortcut runs. That would cost a pass and a copy for every line, including those that are already plain, which defeats the purpose. Making the general reading itself faster is the other option, but it has to cope with hex, text and digits separated by blanks, and other readers probably rely on it too. Widening the shortcut by a few character tests leaves all of that alone. The comment in ReadRange about three fields also needs new wording, since a plain line may now end in empty ones.

Tests should pin down agreement, since speed is hard to assert. Each layout should give exactly the points of its "1,2,3" equivalent, with no gaps and no wide lines: leading blanks, ", " between fields, trailing blanks and separators, a plus sign, and "D" exponents in both cases with few and with many digits. Beside them belong the lines that must not be taken as plain: "1 ,2,3", "1,,3", "1,2,3,,4", a "D" without digits, and 1D+999. The agreement fuzzer compares a text read in halves against other readings, and its inputs would probably benefit from a few such lines.

@@ -83,12 +83,44 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent markers of the general reading; "D" is Fortran's.
+bool IsExponentMarker(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The first position from `p` on that holds no blank (only ' ', as in Trim),
+// or `last`.
+const char* SkipBlanks(const char* p, const char* last) {
+  while (p != last && *p == ' ') ++p;
+  return p;
+}
+
+// Reads the plain field [first, last), of at most kFastFieldLength
+// characters, with std::from_chars. That function takes neither a leading
+// '+' nor a "D" exponent: the sign is passed over, and a field with a "D" is
+// read from a copy that has an 'e' there. False when the value is beyond the
+// double range or below its normal range.
+bool ReadRoundedField(const char* first, const char* last, double& value) {
+  if (first != last && *first == '+') ++first;
+  char copy[kFastFieldLength];
+  const char* const marker = std::find_if(first, last, [](char c) { return c == 'd' || c == 'D'; });
+  if (marker != last) {
+    last = std::copy(first, last, copy);
+    copy[marker - first] = 'e';
+    first = copy;
+  }
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  if (value != 0.0 && !std::isnormal(value)) return false;
+  value += 0.0;  // -0 reads as +0
+  return true;
+}
+
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal field ("-12.5", "3e-4", "0.25E+3"): an optional '-', digits
-// with at most one '.', an optional exponent with digits. The value is the
+// A plain decimal field ("-12.5", "+7", "3e-4", "0.25D+3"): an optional sign,
+// digits with at most one '.', an optional exponent ("E" or "D", either
+// case) with digits. The value is the
 // correctly rounded double, as the general reading gives: where the digits
 // make an integer m below 2^53 and the decimal exponent e is at most 22 in
 // size, m and 10^|e| are exact doubles and the one multiplication or
@@ -104,7 +136,7 @@
   if (first == last) return nullptr;
   const char* p = first;
   const bool negative = *p == '-';
-  if (negative) ++p;
+  if (negative || *p == '+') ++p;
   std::uint64_t mantissa = 0;
   int digits = 0;       // significant digits in `mantissa`
   int scale = 0;        // decimal exponent of the digits read
@@ -126,7 +158,7 @@
     }
   }
   if (!any_digit) return nullptr;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  if (p != last && IsExponentMarker(*p)) {
     ++p;
     bool exponent_negative = false;
     if (p != last && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
@@ -149,33 +181,33 @@
     if (negative) value = -value;
     return p;
   }
-  const auto [end, ec] = std::from_chars(first, p, value);
-  if (ec != std::errc() || end != p) return nullptr;
-  if (value != 0.0 && !std::isnormal(value)) return nullptr;
-  value += 0.0;  // -0 reads as +0
-  return p;
+  return ReadRoundedField(first, p, value) ? p : nullptr;
 }
 
 bool IsDelimiterChar(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 
-// The common line: three plain fields, one delimiter between each and
-// nothing else, read in one pass from `start`. On success sets `end` to the
-// line's end (its CR or LF, or the end of the content). Anything else
-// (blanks around fields, a fourth field, hex, "D" exponents, text) is left
-// to the general reading.
+// The common line: three plain fields with one delimiter between each, read
+// in one pass from `start`. Blanks may stand before a field, as in aligned
+// columns or in "1, 2, 3", and delimiters after the last one, as in
+// "1,2,3,": neither changes what the general reading makes of the line. On
+// success sets `end` to the line's end (its CR or LF, or the end of the
+// content). Anything else (an empty field among the three, a fourth field,
+// hex, text) is left to the general reading.
 bool ReadPlainLine(std::string_view content, std::size_t start, std::size_t& end, SamplePoint& point) {
   const char* const text = content.data();
   const char* const last = text + content.size();
-  const char* p = text + start;
+  const char* p = SkipBlanks(text + start, last);
   double* const fields[3] = {&point.X, &point.Y, &point.Z};
   for (int f = 0; f < 3; ++f) {
     p = ReadPlainField(p, last, *fields[f]);
     if (!p) return false;
     if (f < 2) {
       if (p == last || !IsDelimiterChar(*p)) return false;
-      ++p;
-    }
-  }
+      // Only blanks: a second separator here would mean an empty field.
+      p = SkipBlanks(p + 1, last);
+    }
+  }
+  while (p != last && IsDelimiterChar(*p)) ++p;
   if (p != last && *p != '\n' && *p != '\r') return false;  // more on the line than three fields
   end = static_cast<std::size_t>(p - text);
   return true;
@@ -248,7 +280,8 @@
           if ((without & (1u << f)) != 0 && !IsMissingMarker(fields[f])) reading.GapTexts.push_back({line_number, f, Excerpt(fields[f])});
         }
       }
-      // A plain line has exactly three fields; only the others can have more.
+      // A plain line has at most delimiters after its third field; only the
+      // others can hold a fourth.
       if (HasFourthField(line) && reading.WideLines++ == 0) reading.FirstWideLine = line_number;
     }
     out[line_number - 1] = point;
